The supply session tests do not reliably notice when something they wait for never happens. A session that never goes idle, or a program step that never goes out, is passed over silently, and later lines then index missing entries. A failed reading that is never signalled, or a refused current whose callback never runs, still counts as a pass. An unknown model code or a bad fault text is dereferenced. Make these situations fail with a message saying what went wrong, and keep recorded signals valid if a test returns early. What a correct session must do stays the same.

The weakness is in how these tests wait. Rig::settle() calls timers.runUntil with session.isIdle() as the condition and drops the result. FakeTimers documents three reasons for runUntil to stop: the condition holds, no timer is left, or the time limit has passed. Only the first is what settle() wants, and the present code treats all three alike.

The walk through a connected session has the same pattern in three more places. It waits for completed to be set, for a "SEVC" line to be sent, and for steps.size() to reach 2, and it ignores the result each time. The last wait is the worst, because the next line reads steps[0] and steps[1]. If only one step went out, steps[1] is past the end of the list. That means an abort in a checked build and undefined behaviour otherwise, when the test should report a missing step.

Two checks in the same test pass when the event they are about never occurs. The first is EXPECT_FALSE(readings.value(1).has_value()), which is meant to show that a truncated reply gives an empty reading. QList::value returns a default-constructed element for an index outside the list, and a default-constructed std::optional is empty. A missing signal and a failed reading therefore look the same to this check.

To put values on it, suppose the first read stores the reading with "5.0" volts and the truncated read emits no readingTaken at all. The list then has one entry, readings.value(1) gives an empty optional, and the expectation passes. If I require a size of 2 first, the same situation fails with 1 against 2. When the signal does arrive, the list has two entries, the second is empty, and both checks pass.

The second check is the one on refused limits. acknowledged starts as true, the setVoltage callback overwrites it, and the setCurrent callback combines its own result with the stored value. If setVoltage reports false and setCurrent never calls back, acknowledged is false and the test passes. Collecting each result in a list and comparing it with { false, false } covers both calls. In that example the list holds a single false, and the comparison fails.

For the waits I want one helper in Rig that runs the timers, asks the condition again afterwards, and fails with a description of what was awaited and the time on the fake clock. Asking the condition again is more direct than relying on the bool that runUntil returns, whose meaning the header comment does not spell out. The conditions used here only look at state, so evaluating them once more changes nothing.

settle() can then go through that helper, so its callers get the check without being touched. It stays a void function with a non-fatal expectation, because the comparisons after it are still useful when the session is stuck: the lines already sent show how far it got. In the walk, the three explicit waits become ASSERT_TRUE, since the code after them depends on the outcome. I prefer this to checking the size just before steps[0], which would prevent the bad index but leave the other waits silent.

Adding assertions that return early makes a lifetime question more pressing. readings, steps, completed and ended are locals of the test body, and the handlers connected to session capture them by reference. The session belongs to the fixture and is destroyed after the body has returned. From that point on, any signal would write to variables that no longer exist. The session's destructor probably emits none of them, which still has to be checked, but the tests should not depend on it.

The cure is to make these records members of Rig and declare them before session. Members are destroyed in reverse order of declaration, so the session goes first and the records outlive it. outcome has a small version of the same problem today, since it is declared after session, so it moves up with the others. The test keeps using the same names, which now resolve to the fixture's members.

With five signals to record, a constructor body is clearer than more members holding a connection. The existing watch member has a comment saying that its handle keeps the connection open, which is not how QMetaObject::Connection works: a connection lasts until it is disconnected or the sender is destroyed, whether or not anyone keeps the handle. So watch can go, along with its comment. Every Rig now records all five signals, including the ones built inside the table loop, where the extra lists are simply not looked at.

The setup has two unchecked dereferences, and their own comments admit it. attach() dereferences SupplyModel::find, and the table loop dereferences SupplyFaults::parse with no error text requested. A mistyped code or fault in the table is then undefined behaviour instead of a readable failure. For an unknown model, I report the code and fall back to SupplyModel::standard(), because attach() has to return a reference to some supply. The failure is already recorded, so the fallback cannot make the test pass.

For faults, a helper can pass a QString for the error and report it next to the text that failed. It returns false in that case, and the loop moves on to the next row, since running an operation without the intended fault would only add confusing mismatches. For example, "late:200" is applied exactly as before. A mistyped word in its place would give a failure naming that word and the parser's explanation, and the remaining rows would still run.

None of this should change what a correct session has to do: the expected command lines, the timings and the 24 hour fake limit stay as they are. The additional expectations rest on documented behaviour. SupplySession.h says that readingTaken is emitted for every "GETD", with nothing in it when the reply did not count, and that operations report their outcome to the callback. I also count the second truncated read, so that the "-1" display is tied to three signalled readings.

The test file is itself the test, so what matters is that the new checks can actually fail. Making a condition that never holds, dropping a reading signal or misspelling a fault are the situations worth trying by hand. I would not keep a deliberately failing case in the suite, since it would need extra machinery to expect a failure. The comment at the top of the file should say that Rig records what the session signals and that an unmet wait is a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives a supply session against the in-process simulated transport on a fake clock, checking the
  * exact command lines a virtual supply receives. Rig bundles clock, timers, transport and session
- * and records the connectionDone outcome; settle() runs the fake timers until the session is idle.
+ * and records what the session signals; settle() runs the fake timers until the session is idle.
+ * A wait whose condition is never met fails the test and says what was awaited.
  * Each case builds its own Rig, so faults and state never carry over. The tests cover connecting,
  * and saving, uploading and reading presets, under injected faults. They also cover port searches
  * past refusing claims, a connected walk through readings, polling ticks, programs and ending,
@@ -45,25 +46,65 @@
     FakeClock clock;
     FakeTimers timers { clock };
     SimTransport transport { clock };
-    SupplySession session { transport, timers };
+    // The records of the session's signals stand before the session, so they outlive it: a test
+    // that returns early leaves no handler bound to a variable that is gone.
     // Stays empty until connectionDone fires, so an unset value means no outcome was signalled.
     std::optional<Outcome> outcome;
-    // Connected in the member initializer after session exists, so the lambda sees a live session;
-    // the handle is kept only to hold the connection open.
-    QMetaObject::Connection watch = QObject::connect(
-        &session, &SupplySession::connectionDone, [this](Outcome o) { outcome = o; });
-
-    // The model is looked up by code and dereferenced unchecked, so only known codes may be
-    // passed.
+    // Each reading signal is stored; an empty optional marks a failed read.
+    QList<std::optional<SupplyReading>> readings;
+    QList<SupplySession::SentStep> steps;
+    // What the last programEnded said; empty until the first one.
+    std::optional<bool> completed;
+    bool ended = false;
+    SupplySession session { transport, timers };
+
+    Rig()
+    {
+        QObject::connect(
+            &session, &SupplySession::connectionDone, [this](Outcome o) { outcome = o; });
+        QObject::connect(&session, &SupplySession::readingTaken,
+            [this](const std::optional<SupplyReading>& r) { readings << r; });
+        QObject::connect(&session, &SupplySession::stepSent,
+            [this](const SupplySession::SentStep& s) { steps << s; });
+        QObject::connect(
+            &session, &SupplySession::programEnded, [this](bool c) { completed = c; });
+        QObject::connect(&session, &SupplySession::ended, [this] { ended = true; });
+    }
+
+    // An unknown model code fails the test; the standard model then stands in, as a supply has to
+    // be returned.
     VirtualSupply& attach(int port = 1, const char* model = "5812")
     {
-        return transport.attachSupply(port, *SupplyModel::find(QString::fromLatin1(model)));
+        const std::optional<SupplyModel> known = SupplyModel::find(QString::fromLatin1(model));
+        EXPECT_TRUE(known.has_value()) << "unknown model code " << model;
+        return transport.attachSupply(port, known.value_or(SupplyModel::standard()));
+    }
+    // False, with the test failed and the supply left as it was, when the text does not parse.
+    bool setFaults(VirtualSupply& supply, const char* text)
+    {
+        QString error;
+        const std::optional<SupplyFaults> faults
+            = SupplyFaults::parse(QString::fromLatin1(text), &error);
+        EXPECT_TRUE(faults.has_value()) << "bad faults " << text << ": " << error.toStdString();
+        if (faults)
+            supply.setFaults(*faults);
+        return faults.has_value();
+    }
+    // Fires the fake timers until done() holds. They also stop when none is left or their time
+    // limit has passed, so done() is asked again, and a wait that was not met fails the test.
+    bool waitFor(const char* what, const std::function<bool()>& done)
+    {
+        timers.runUntil(done);
+        const bool met = done();
+        EXPECT_TRUE(met) << "waited in vain for " << what << ", until " << clock.monotonicMs()
+                         << " ms on the fake clock";
+        return met;
     }
     void settle()
     {
         // Steps fake time from timer to timer until the session reports idle, so every queued
         // exchange, retry and timeout has run.
-        timers.runUntil([this] { return session.isIdle(); });
+        waitFor("an idle session", [this] { return session.isIdle(); });
     }
     QStringList sent(int port = 1)
     {
@@ -136,9 +177,9 @@
             r.session.connectTo(1);
             r.settle();
         }
-        // Parses without an error sink and dereferences the result, so every fault text in the
-        // table must parse.
-        supply.setFaults(*SupplyFaults::parse(QString::fromLatin1(faults), nullptr));
+        // Without its faults the case would only add misleading mismatches to the failure.
+        if (!r.setFaults(supply, faults))
+            continue;
         std::optional<bool> done;
         const SupplySession::Done d = [&](bool result) { done = result; };
         // connectTo takes no Done callback, so for connect done stays unset and the result is read
@@ -204,26 +245,15 @@
 // of request or reads; programs hold to the limits, a restart sends step 1 next; then "ENDS".
 TEST_F(SessionTest, AConnectedSessionWalk)
 {
-    // Each reading signal is stored; an empty optional marks a failed read.
-    QList<std::optional<SupplyReading>> readings;
-    QObject::connect(&session, &SupplySession::readingTaken,
-        [&](const std::optional<SupplyReading>& r) { readings << r; });
-    QList<SupplySession::SentStep> steps;
-    QObject::connect(
-        &session, &SupplySession::stepSent, [&](const SupplySession::SentStep& s) { steps << s; });
-    std::optional<bool> completed;
-    QObject::connect(&session, &SupplySession::programEnded, [&](bool c) { completed = c; });
-    bool ended = false;
-    QObject::connect(&session, &SupplySession::ended, [&] { ended = true; });
     VirtualSupply& supply = attach();
     session.connectTo(1);
-    // Starts true so the check below shows that setVoltage called back with false; setCurrent ORs
-    // in its own result, so a success from either would leave it true.
-    bool acknowledged = true;
-    session.setVoltage(36.1, [&](bool ok) { acknowledged = ok; });
-    session.setCurrent(5.2, [&](bool ok) { acknowledged = acknowledged || ok; });
+    // Each callback adds its own result, so the check below sees a success from either call and
+    // also a callback that never runs.
+    QList<bool> answers;
+    session.setVoltage(36.1, [&](bool ok) { answers << ok; });
+    session.setCurrent(5.2, [&](bool ok) { answers << ok; });
     settle();
-    EXPECT_FALSE(acknowledged);
+    EXPECT_EQ(answers, (QList<bool> { false, false }));
     // Only the connection's lines went out, so the limit changes made while connecting were
     // refused rather than queued.
     EXPECT_EQ(sent(), kConnection);
@@ -239,11 +269,15 @@
     EXPECT_EQ(QStringList({ readings[0]->volt, readings[0]->curr, readings[0]->power }),
         QStringList({ "5.0", "0.50", "2.5" }));
     read(true);
-    EXPECT_FALSE(readings.value(1).has_value());
+    // The signals are counted first: a reading that was never signalled is not a failed one.
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_FALSE(readings[1].has_value());
     EXPECT_EQ(session.state().voltReading, "5.0");
     // One truncated read kept the previous voltage reading; a second one in a row replaces it with
     // -1.
     read(true);
+    ASSERT_EQ(readings.size(), 3);
+    EXPECT_FALSE(readings[2].has_value());
     EXPECT_EQ(session.state().voltReading, "-1");
     supply.setFaults({});
 
@@ -286,7 +320,7 @@
     etp.setOutputOn(2, false);
     // With 2 passed, the two steps sent go out twice, and the third step sent belongs to cycle 2.
     ASSERT_TRUE(session.startProgram(etp, 2));
-    timers.runUntil([&] { return completed.has_value(); });
+    ASSERT_TRUE(waitFor("the end of the program", [&] { return completed.has_value(); }));
     EXPECT_EQ(completed, true);
     EXPECT_EQ(sent().filter("SEVC"),
         QStringList({ "SEVC3601001", "SEVC1200500", "SEVC3601001", "SEVC1200500" }));
@@ -301,10 +335,12 @@
     // The program is stopped once its first step is out and then started again; both recorded
     // steps being row 1 shows the restart began from step 1.
     ASSERT_TRUE(session.startProgram(etp, 0));
-    timers.runUntil([&] { return !sent().filter("SEVC").isEmpty(); });
+    ASSERT_TRUE(
+        waitFor("the first SEVC line", [&] { return !sent().filter("SEVC").isEmpty(); }));
     session.stopProgram();
     ASSERT_TRUE(session.startProgram(etp, 0));
-    timers.runUntil([&] { return steps.size() == 2; });
+    // Both steps are read by index next, so the test ends here when one is missing.
+    ASSERT_TRUE(waitFor("a step before and after the restart", [&] { return steps.size() == 2; }));
     EXPECT_EQ(std::pair(steps[0].row, steps[1].row), std::pair(1, 1));
 
     session.stopProgram();
